The claim sample behind the golden 323 documents comes from a small table of lines whose fields must agree, but only a comment asks for that. A row can have an amount that does not match its volume and tariff, a tariff in unit 83, or a previous reference that does not fit its sign. Building the sample should refuse such a row and say which one is wrong, so that the slip does not reach a regenerated file.

Build323 fills the claim from the Lines array, in which several fields depend on each other. For the lines with a tariff, nAmount is volume times tariff, with a minus sign for a credit. The line in unit 83 has tariff 0 and an amount equal to its volume. sPrev is null for a debit and names the reversed line for a credit. The loop takes each row as it stands, and the only protection is the comment that tells the reader to keep the values in step.

That is weak for sample data whose stored copies are regenerated after a change. If I lower the volume of PR-2024-0211 from 12 to 10 and forget the amount, the loop still uses 82200, although 10 times 6850 is 68500. If I set sPrev of PR-2024-0213 to nullptr while its amount stays -20550, SetVorigReferentieNummer receives a null pointer. That setter takes a std::string_view, so the conversion is undefined behaviour, not a readable failure. The opposite slip, a debit row with a previous reference, is silent because the reference is read only for a negative amount.

I want a check per row at the top of the loop, before anything reads sPrev. It throws a std::logic_error that names the row by its reference. With the changed volume, the text becomes "Build323, line PR-2024-0211: amount 82200, but volume and tariff give 68500". The credit without a reference gives "Build323, line PR-2024-0213: a credit must name the line it reverses". The three present rows pass: 12 times 6850 is 82200, the unit 83 row has 35000 on both sides, and 3 times 6850 is 20550 with a previous reference present. They therefore reach the rest of the loop with the same values as now.

The alternative is to drop nAmount and compute it in the loop. I prefer to keep the column, because the amounts then stay readable next to the volumes, and a wrong volume or tariff shows up as a contradiction instead of quietly producing a new amount. I also don't want to rely on the check that NewRoot installs for saving. It probably refuses some of these mistakes, though I would have to confirm which ones, and it runs only after the loop has already read the null pointer. A std::logic_error suits the case, since the fault lies in the source of the sample and not in a message.

The row type has to move out of the function so that the check can take it as a parameter. The product is calculated in 64 bits, so a large volume and tariff can't overflow before the comparison. A row with amount 0 counts as a debit, which agrees with the claim rule that an amount of 0 is written with "D". The golden comparison of wmo323.xml and jw323.xml, both built through BuildGoldenDocs, should pin down that the stored files still match without regeneration.

@@ -9,6 +9,7 @@
 #include "support/MsgGoldenBuild.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "messages/JW302_v32.h"
 #include "messages/JW305_v32.h"
@@ -196,6 +197,25 @@
   return Root.GetXMLDoc()->SaveToString();
 }
 
+// One row of the claim in Build323. Amounts are signed here, and a negative one marks a credit.
+struct TLine { const char* sRef; const char* sPrev; int nVol; const char* sUnit; int nTarief; int nAmount; };
+
+// Refuses a row whose fields contradict each other and names it by its reference, so that a slip
+// in the table does not end up in a regenerated golden file.
+void CheckLine(const TLine& L) {
+  const std::string sRow = std::string("Build323, line ") + L.sRef + ": ";
+  if (L.nAmount < 0 && !L.sPrev) throw std::logic_error(sRow + "a credit must name the line it reverses");
+  if (L.nAmount >= 0 && L.sPrev) throw std::logic_error(sRow + "a debit can't have a previous reference");
+  // Unit 83 counts euro amounts: the volume is the amount itself, and there is no tariff.
+  const bool bEuro = std::string(L.sUnit) == "83";
+  if (bEuro && L.nTarief != 0) throw std::logic_error(sRow + "unit 83 has no tariff");
+  const int64_t nExpected = bEuro ? int64_t{L.nVol} : int64_t{L.nVol} * L.nTarief;
+  const int64_t nAmount = std::llabs(L.nAmount);
+  if (nAmount != nExpected)
+    throw std::logic_error(sRow + "amount " + std::to_string(nAmount) + ", but volume and tariff give " +
+                           std::to_string(nExpected));
+}
+
 // Two debit lines (one in unit 83, without tariff) and a credit of an earlier line.
 template <class TRoot>
 std::string Build323(const TRoot& Root, const std::string& sCode) {
@@ -210,19 +230,18 @@
   Root.GetDeclaratie().GetTotaalIngediendBedrag().SetDebetCredit("D");
   auto C = Root.GetDeclaratie().GetClienten().Add();
   C.SetBsn("999993653");
-  struct TLine { const char* sRef; const char* sPrev; int nVol; const char* sUnit; int nTarief; int nAmount; };
-  // Amounts are signed here, and a negative one marks a credit. For the tariff lines the amount is
-  // volume times tariff: 12 * 6850 = 82200 and 3 * 6850 = 20550. Keep these in step when changing
-  // a line.
+  // For the tariff lines the amount is volume times tariff: 12 * 6850 = 82200 and 3 * 6850 = 20550.
+  // Keep these in step when changing a line; CheckLine refuses a row where they differ.
   const TLine Lines[] = {{"PR-2024-0211", nullptr, 12, "04", 6850, 82200},
                          {"PR-2024-0212", nullptr, 35000, "83", 0, 35000},
                          {"PR-2024-0213", "PR-2024-0107", 3, "04", 6850, -20550}};
   int64_t nSum = 0;
   for (const TLine& L : Lines) {
+    CheckLine(L);
     auto P = C.GetPrestaties().Add();
     P.GetProductReferentie().SetReferentieNummer(L.sRef);
-    // The previous reference is null in the debit rows, so it may be read only for a credit. A new
-    // row with a negative amount must therefore name the line it reverses.
+    // The previous reference is null in the debit rows, so it may be read only for a credit, where
+    // CheckLine has made sure that it is there.
     if (L.nAmount < 0) P.GetProductReferentie().SetVorigReferentieNummer(L.sPrev);
     // The euro line is of an allocation of its own: one debit per allocation, product and period.
     P.SetToewijzingNummer(std::string(L.sUnit) == "83" ? 40012346 : 40012345);
